A high/low window that stays open overnight keeps the previous day's new highs and lows. After a relogin the next day its feed is subscribed again, but the old entries stay above the new ones with nothing to tell them apart, so a trader can take yesterday's high for today's. When a login after a lost connection completes, or the session reports a trading phase, a high/low window still holding an earlier trading day's log should start empty. A relogin or phase change on the same trading day must leave the log alone.

On WindowRelogin, a high/low window shares one handler with the crossed/locked window: it calls SendRequest(1) and sets resent. That brings the feed back, but the handler does nothing about the rows already in the lists. That is right for a connection lost at noon, because the log is still the log of the day. It is wrong when the connection drops overnight and the login completes the next morning, because the window then appends Wednesday's highs below Tuesday's.

The same mix-up is possible without any lost connection. If the program runs through the night, no WindowRelogin arrives at all, so a fix in the relogin path alone would miss that case. The session also publishes TradingPhaseReached on the interface thread when the before-open phase or the close is first seen, and the high/low kind does not subscribe to it here. I use both events. Whether the session publishes the phase again on each day of a long run still has to be checked; if it does not, the relogin path still works by itself.

Neither event means "new day" on its own. A relogin can happen several times in a day, and the phase event covers the close as well as the before-open phase without saying which it is. Calling ClearLists unconditionally would therefore wipe a good log at the close. The handler needs to know which trading day the window's entries belong to, and it should clear only when that day is earlier than the current one.

I keep that day per window, in a map keyed by the window's address, and not as one date for the whole kind. With a single date, a window opened early on Wednesday would be emptied together with one left open since Tuesday, although its entries are already Wednesday's. With a relogin it would be worse, since that event is delivered window by window: the first window would move the shared date on and the second would keep its old rows. WindowOpened, which goes to the window the session has just made and shown, is the natural moment to record the day.

For the day itself I take the UTC clock minus five hours and floor it to days. This does not depend on the time zone of the trader's machine, and it needs neither the shared buffer of std::localtime nor a time zone database. Five hours is Eastern standard time, so in summer the day turns at 1:00 local exchange time instead of midnight, an hour when the exchanges are closed. A plain UTC date would be worse, because it turns at 19:00 Eastern in winter, and a relogin that evening would throw away the current day's log.

Take a window opened on Tuesday at 10:00 Eastern in January, which is 15:00 UTC, so its stored day is Tuesday. If the login completes again on Wednesday at 9:00, or 14:00 UTC, the present handler only sends the request and Tuesday's rows stay. With the new handler the current day is Wednesday, the stored day is earlier, the lists are emptied and Wednesday is stored. If the relogin comes on Tuesday at 14:00 instead, both days are Tuesday and the rows stay, exactly as they do now.

Order matters on a relogin. Handlers of one event run in subscription order, so I subscribe the clearing handler ahead of the one that sends the request. The lists are then emptied before the feed is asked for again, and the first records of the new subscription cannot be swept away. The existing handler stays as it is, so the crossed/locked window behaves as before and resent is still set for both kinds.

Some edges remain. A window with no recorded day gets the current one at its first event and keeps its rows, since I cannot say they are old. If the clock is set back, the stored day is later than the current one and nothing is cleared. Entries of closed windows are dropped from the map whenever a high/low window opens, and a reused address is overwritten at that moment. If a window left open overnight logs something on the new day before either event arrives, those rows go together with the old ones; I accept that, as the before-open phase probably comes ahead of most of them.

A test should pin down that a relogin and a TradingPhaseReached on the day the window was opened both leave its rows in place, and that the relogin still sends the subscription and sets resent. The day change is harder to cover, because the day is read from the system clock, so that case needs a controlled clock on the test machine. It should check that a window opened the day before is emptied once, and that a second event on the same day keeps the rows logged since.

@@ -1,4 +1,7 @@
 // The makers of the scanner windows.
+
+#include <chrono>
+#include <map>
 
 #include "platform/core/WinTypes.h"
 #include "session/CWindowEvents.h"
@@ -32,6 +35,34 @@
     .type = WT_MARKET_FILTER, .className = "CMarketFilterDlg",
     .arg = 0x10000, .menuId = IDM_MARKET_FILTER, .menuShowsOpenOne = true, .otherCommand = IDM_MARKET_FILTER_OTHER};
 
+// The trading day now, by the exchanges' standard time (UTC-5 all year): in summer it turns at 1:00
+// there, when they are closed.
+std::chrono::sys_days TradingDay()
+{
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now() - std::chrono::hours(5));
+}
+
+// The trading day the entries of each high/low window are of. Interface thread.
+std::map<const CBaseDlg*, std::chrono::sys_days> g_highLowDays;
+
+// A new window's log is of today; the days of windows that are gone go.
+void StartHighLowDay(const CHighLowDlg& window)
+{
+    std::erase_if(g_highLowDays, [](const auto& entry) { return !CBaseDlg::IsLiveObject(entry.first); });
+    g_highLowDays[&window] = TradingDay();
+}
+
+// Empties the window when its log is of an earlier trading day; a log of today stays.
+void DropOldHighLows(CHighLowDlg& window)
+{
+    const auto today = TradingDay();
+    const auto [entry, isNew] = g_highLowDays.try_emplace(&window, today);
+    if (isNew || entry->second >= today)
+        return;
+    entry->second = today;
+    window.ClearLists();
+}
+
 }  // namespace
 
 void RegisterWindows_scanners()
@@ -44,6 +75,9 @@
     });
     RegisterWindowKind(kHighLowDlgKind, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings, int) -> CBaseDlg* {
         return new CHighLowDlg(facets, settings);
+    });
+    CWindowEvents::SubscribeWindow<WindowOpened, CHighLowDlg>(WT_HIGH_LOW, [](CHighLowDlg& w, WindowOpened&) {
+        StartHighLowDay(w);
     });
     RegisterWindowKind(kIndicationsDlgKind, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings, int) -> CBaseDlg* {
         return new CIndicationsDlg(facets, settings);
@@ -58,6 +92,10 @@
     // when the list is empty, never again after a relogin.
     for (uint32_t type : {WT_INDICATIONS, WT_SECURITY_STATUS})
         CWindowEvents::SubscribeWindow<WindowRelogin>(type, [](CBaseDlg&, WindowRelogin& e) { e.resent = true; });
+    // Before the feed is asked for again below: the first new records must find the lists emptied.
+    CWindowEvents::SubscribeWindow<WindowRelogin, CHighLowDlg>(WT_HIGH_LOW, [](CHighLowDlg& w, WindowRelogin&) {
+        DropOldHighLows(w);
+    });
     // Their feeds are gone with the connection: without a new request they would stay on their last rows.
     for (uint32_t type : {WT_HIGH_LOW, WT_CROSSED_LOCKED})
         CWindowEvents::SubscribeWindow<WindowRelogin>(type, [](CBaseDlg& w, WindowRelogin& e) {
@@ -70,6 +108,12 @@
         w.SendMessage(WM_COMMAND, kRefresh, 0);
         e.resent = true;
     });
+    // Left open overnight without a relogin, the log still starts anew; at the close it is of today and stays.
+    CWindowEvents::Subscribe<TradingPhaseReached>(WT_HIGH_LOW, [](ISessionWindows& windows, TradingPhaseReached&) {
+        windows.ForEachWindowOf<CHighLowDlg>(WT_HIGH_LOW, [](CHighLowDlg& highLow) {
+            DropOldHighLows(highLow);
+        });
+    });
     // Every open imbalances window empties; its rows are rebuilt from the replies to the new request.
     CWindowEvents::Subscribe<ImbalancesRequested>(WT_IMBALANCES, [](ISessionWindows& windows, ImbalancesRequested&) {
         windows.ForEachWindowOf<CImbalancesDlg>(WT_IMBALANCES, [](CImbalancesDlg& imbalances) {
